On hybrid processors whose kernel lists a third kind of core under `/sys/devices/cpu_lowpower`, `readCPUCores` reports those low-power cores as not efficient, because only the `cpu_atom` list is consulted. Whatever relies on `isEfficient` then treats the weakest cores of the machine like its performance cores.

Low-power cores should count as efficient alongside the `cpu_atom` ones. Where `cpu_core` exists, one of the two efficient lists should be enough. If either list is present but malformed, the decision should fall back to comparing core strengths, as it does for a malformed `cpu_atom` list today. Machines without a `cpu_lowpower` list should give the same results as before.

`listedEfficientCPUs` reads exactly one list, `/sys/devices/cpu_atom/cpus`, and accepts it only when `/sys/devices/cpu_core/cpus` exists as well. `markEfficient` treats that list as the complete answer: a core whose number is in it becomes efficient, and any other core gets `isEfficient` set to false. That is right while a hybrid processor has two kinds of core, because a CPU outside `cpu_atom` is then a performance core.

The assumption breaks when the kernel gives low-power cores their own folder, `cpu_lowpower`, next to the other two. Those CPUs are in neither `cpu_atom` nor `cpu_core`, so the present code finds them missing from the one list it reads and concludes that they are not efficient. The strength comparison would probably have caught them, since such cores run at much lower maximum frequencies, but `markEfficient` returns before it reaches that comparison. So the better source of information gives the worse answer here.

Take a machine where `cpu_core` holds "0-5", `cpu_atom` holds "6-13" and `cpu_lowpower` holds "14-15". Today the function returns the numbers 6 to 13. CPU 6 is found and marked efficient, while CPU 14 is not found and is marked as not efficient, exactly like CPU 0. With both efficient lists read, the result holds 6 to 13 followed by 14 and 15, so CPUs 14 and 15 are marked efficient and CPUs 0 to 5 stay unmarked.

The simplest design is to keep the contract of `listedEfficientCPUs`, namely a list of CPU numbers or nothing, and to widen what goes into that list. `markEfficient` can then keep its `std::find` loop as it stands. The order of the numbers does not matter to `std::find`, and neither would a number that appears in both lists, so the merged vector needs no sorting and no removal of duplicates.

I considered treating every CPU outside `cpu_core` as efficient, which would need no knowledge of `cpu_lowpower`. I reject it because it infers a property from an absence: a CPU that is missing from the `cpu_core` list for some other reason would be labelled efficient without evidence. It would also make the content of the `cpu_core` list matter, whereas today only its existence does. Another option is to combine the lists with `weakCores`, but that would let a frequency threshold overrule what the kernel says outright. Naming the second folder is narrower and easier to predict.

Missing lists need some care. `readAttribute` gives nothing both for a file that does not exist and for one that is empty once its line feed is gone. In either case the list contributes no CPUs, and the other list may still be perfectly good. I therefore want a small helper, `listedCPUs`, that returns an empty vector for absent text and otherwise passes on what `parseCPUList` says. That keeps "names nothing" distinct from "cannot be parsed", which the caller has to handle differently.

This makes a second layout work. Suppose `cpu_core` holds "0-3", `cpu_lowpower` holds "4-5", and `cpu_atom` is missing or empty. The present code gives up at the `cpu_atom` read and leaves the decision to capacity and frequency. With the helper, `cpu_atom` adds nothing, `cpu_lowpower` adds 4 and 5, and those two CPUs are marked from the kernel's own list. If neither list names a CPU, the merged vector is empty and the function returns `std::nullopt`, so the strength comparison still decides, as it does now when `cpu_atom` cannot be read.

A malformed list is different from a missing one. Today an unparsable `cpu_atom` list makes the function return `std::nullopt`, because it hands back the result of `parseCPUList` directly. I apply the same rule to both lists: if either one has text that does not parse, the whole listed answer is dropped. Keeping the good half would look tolerant, but it would silently leave the cores of the other list unmarked, which is the very mistake I am fixing. The consequence is that a malformed `cpu_lowpower` file, ignored today, now leads to the strength comparison even when `cpu_atom` is fine.

The condition on `cpu_core` stays, and I check it first, since nothing else in the function matters without it. Checking it before the reads instead of after one cannot alter the result, because both failures lead to the same `std::nullopt`. On a machine without `cpu_lowpower`, the merged list is simply the `cpu_atom` list, so the marking there is unchanged. `readCPUCores` feeds the temperature sources in the SMC key builder, so the low-power cores will probably be grouped differently there on the affected machines, which is the intended effect.

`isEfficient` is a single flag, so `cpu_atom` and `cpu_lowpower` cores become indistinguishable to callers. That fits the purpose of the flag, and a short comment at the marking loop should record that it is deliberate. The comment at the top of the source also has to be corrected, because it names `cpu_atom` as the one list and requires it to exist.

A test should build a tree with all three folders and expect both efficient kinds to be marked and the performance cores not. A second case should leave out `cpu_atom` and give all CPUs equal frequencies, so that only the `cpu_lowpower` list can explain the marks. A third should pair a valid `cpu_atom` list with a malformed `cpu_lowpower` one and set frequencies that disagree with `cpu_atom`, which proves that the strengths decide. Finally, `cpu_lowpower` without `cpu_core` should not be used, matching the existing rule for `cpu_atom`.

@@ -1,8 +1,9 @@
 /*
  * Reads the CPUs from sysfs and marks the efficiency cores. readCPUCores keeps the CPUs whose
- * topology tells both package and core. markEfficient then uses the kernel's cpu_atom list when
- * both cpu_atom and cpu_core exist. Otherwise weakCores compares each core's capacity, then its
- * maximum frequency, against the strongest core.
+ * topology tells both package and core. markEfficient then uses the kernel's lists of efficient
+ * cores, cpu_atom and cpu_lowpower, when cpu_core exists too, at least one of the two names a CPU
+ * and neither is malformed. Otherwise weakCores compares each core's capacity, then its maximum
+ * frequency, against the strongest core.
  */
 #include "platform/linux/cpu_cores.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -21,6 +24,14 @@
 // maximum frequency.
 constexpr double weakCapacityShare = 0.80;
 constexpr double weakFrequencyShare = 0.75;
+
+// On a hybrid processor the kernel has one folder for each kind of core. cpu_lowpower is there only
+// where the low-power cores are a kind of their own; cpu_atom does not name them then.
+constexpr std::string_view performanceCoreList = "/sys/devices/cpu_core/cpus";
+constexpr std::array<std::string_view, 2> efficientCoreLists = {
+    "/sys/devices/cpu_atom/cpus",
+    "/sys/devices/cpu_lowpower/cpus",
+};
 
 using Figure = std::optional<double> CoreStrength::*;
 
@@ -53,15 +64,33 @@
     return numbers;
 }
 
+/// The CPUs that one list names: none when the list is missing or empty, absent when it is malformed.
+std::optional<std::vector<int>> listedCPUs(const Root& root, std::string_view list) {
+    const auto text = readAttribute(root.path(list));
+    if (!text) return std::vector<int>();
+    return parseCPUList(*text);
+}
+
+/// The CPUs of all efficient kinds together, in no particular order. Absent when the kernel names none
+/// or a list is malformed.
 std::optional<std::vector<int>> listedEfficientCPUs(const Root& root) {
-    const auto list = readAttribute(root.path("/sys/devices/cpu_atom/cpus"));
-    // Both hybrid folders must exist; with only cpu_atom the list is not used.
-    if (!list || !pathExists(root.path("/sys/devices/cpu_core/cpus"))) return std::nullopt;
-    return parseCPUList(*list);
+    // Without performance cores beside them the efficient lists are not used.
+    if (!pathExists(root.path(performanceCoreList))) return std::nullopt;
+    std::vector<int> efficient;
+    for (const auto list : efficientCoreLists) {
+        const auto cpus = listedCPUs(root, list);
+        // Half an answer would leave the cores of the malformed list unmarked.
+        if (!cpus) return std::nullopt;
+        efficient.insert(efficient.end(), cpus->begin(), cpus->end());
+    }
+    if (efficient.empty()) return std::nullopt;
+    return efficient;
 }
 
 void markEfficient(const Root& root, const std::string& folder, std::vector<CPUCore>& cores) {
     if (const auto listed = listedEfficientCPUs(root)) {
+        // Cores of cpu_atom and of cpu_lowpower are marked alike; isEfficient does not tell them
+        // apart.
         for (auto& core : cores)
             core.isEfficient = std::find(listed->begin(), listed->end(), core.cpu) != listed->end();
         return;
